The GIF fault tests check little about the frames that survive a damaged later image. They count the kept frames without looking at the pixels, try most faults only as the third image, and never put a good image after the bad one. They also never ask for fewer frames than the file holds. The kept frames are what a viewer plays, so the tests should pin down their contents for a fault at several positions, with and without a good image following. They should also show that a fault beyond the requested frame count leaves the animation complete.

The later-frame test builds a file of two whole images followed by a damaged one, and checks that `gif.frames.size()` is 2, that `Complete()` is false, and that `damage` and `GifDamageNote` carry the expected text. Those checks cover the message well, but of the kept frames they cover only the number. A decoder that returned two frames with wrong or partly filled `indices` would still pass every one of them.

The position of the fault is also narrow. Every entry of `Faults()` is tried as frame 3, and one extra case puts an image with code size 9 at frame 2. The wording of the note depends on the position, because one kept frame reads "its first frame" while two read "its first 2 frames". So the singular wording is checked against a single fault, and nothing shows that the number in the plural wording follows the frame count rather than happening to be 2.

Two further situations are missing. In each of these files the damaged image is followed directly by the trailer, so a decoder that skipped the bad image and resumed at the next good one would go unnoticed. And both calls in this test use the default frame count, although `DecodeGifAnimation` takes a `maxFrames` argument. Its header says that decoding stops after that many frames and that `damage` stays empty when that count is reached.

I want one way to build these files, since each of them is a 4 x 4 header, some whole images, something else, and the trailer. `GifOf(count, rest)` does that. With a count of 0 and a fault's image it gives exactly the bytes that the first-frame test concatenates by hand, and with a count of 2 and an empty rest it gives the `whole` string of the truncation test. The cut positions there, such as 39, therefore keep their meaning.

The second helper, `ExpectWholeFrames`, states what a surviving frame is: width 4, height 4 and sixteen indices of 0, which is how the fixture header describes the whole image. It asserts the frame count first, so a wrong count ends the helper before it compares pixels, while the caller still goes on to check the message. I leave the frame's palette and offset alone, because a wrong value there would not be about the fault.

For the positions I prefer a small table of literal note prefixes to a function that assembles the expected sentence. Such a function would repeat the singular and plural logic that `GifDamageNote` must already contain, and both could share the same mistake. The table has rows for one, two and three kept frames. The row for one frame covers the separate code size 9 case and extends it to every fault, and the row for three shows that the numbers really move.

Take the image with code size 9 after two whole images. The present checks expect 2 frames and the note "plays only its first 2 frames; frame 3 cannot be used: GIF: the LZW code size is 9, above 8". If the second frame came back with sixteen indices of 3, those checks would all pass. With the new ones, the comparison of that frame's `indices` with sixteen zeros fails. After three whole images the same fault must give "plays only its first 3 frames; frame 4 cannot be used: " and the same message.

Each combination runs twice, once with nothing after the damaged image and once with a whole image after it. The expected result is the same both times, because the good image lies beyond the point where the animation ends. Keeping the first variant matters, as it is the form checked today. The first-frame test gets the same treatment: a good second image must not rescue a file whose first image is bad, so `ErrorOf` still has to return the fault's message.

The frame count needs its own test. For a file of two whole images and then a fault, asking for 1 or 2 frames must give that many whole frames, a true `Complete()` and an empty note. Asking for 2 is the interesting boundary, since the fault is the very next thing in the file. Asking for 3 must meet the fault and report it, which proves that the file is damaged and that the two clean results come from the limit.

In the truncation test, the file cut 5 bytes before its end currently has its frame count and `damage` checked, but neither its pixels nor its note. The kept frame should be whole, and the note should read "plays only its first frame; frame 2 cannot be used: GIF: the file is truncated". The intact file should likewise hold two whole frames, because at present only its completeness and empty note are checked. I do not add further cut positions, since which error a cut at an arbitrary byte produces probably depends on how the decoder reads sub-blocks.

All of this rests on documented behaviour of `DecodeGifAnimation` and `GifDamageNote`, so the decoder itself needs no change. The fault messages still come from the same table, and every check made today is kept as it is or absorbed into a stricter one. The comment at the top describes only the first-frame and later-frame cases, so it gains a sentence about a caller that stops before the damaged image.

@@ -1,6 +1,7 @@
 // What the GIF decoder says about a damaged image: the fault itself, for the
 // first frame as an error, for a later one as the reason the frames before
-// it are all that play.
+// it are all that play. A caller that asks for no more than those frames
+// gets a complete animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
   };
 }
 
+// A 4 x 4 file: `count` whole images, then `rest` and the trailer.
+std::string GifOf(size_t count, const std::string& rest) {
+  std::string gif = test::GifHeader(4, 4);
+  for (size_t i = 0; i < count; ++i) gif += test::GifWholeImage();
+  return gif + rest + ";";
+}
+
+// Exactly `count` frames, each with all the pixels of a whole image.
+void ExpectWholeFrames(const GifAnimation& gif, size_t count) {
+  ASSERT_EQ(gif.frames.size(), count);
+  for (const GifFrame& frame : gif.frames) {
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.indices, std::vector<uint8_t>(4 * 4, 0));
+  }
+}
+
 std::string ErrorOf(const std::string& gif) {
   try {
     DecodeGifAnimation(gif);
@@ -45,7 +63,9 @@
 TEST(GifFaultsTest, AFirstFrameNamesItsFault) {
   for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.what);
-    const std::string gif = test::GifHeader(4, 4) + f.image + ";";
+    const std::string gif = GifOf(0, f.image);
+    // A whole image after the damaged one does not rescue the file.
+    EXPECT_EQ(ErrorOf(GifOf(0, f.image + test::GifWholeImage())), f.message);
     EXPECT_EQ(ErrorOf(gif), f.message);
     // The still picture loader reads the same first frame.
     try {
@@ -58,32 +78,59 @@
 }
 
 TEST(GifFaultsTest, ALaterFrameKeepsTheFramesBeforeItAndSaysWhy) {
+  const struct {
+    size_t kept;
+    const char* note;  // up to the fault's message
+  } places[] = {
+      {1, "plays only its first frame; frame 2 cannot be used: "},
+      {2, "plays only its first 2 frames; frame 3 cannot be used: "},
+      {3, "plays only its first 3 frames; frame 4 cannot be used: "},
+  };
   for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.what);
-    const GifAnimation gif =
-        DecodeGifAnimation(test::GifHeader(4, 4) + test::GifWholeImage() + test::GifWholeImage() + f.image + ";");
-    EXPECT_EQ(gif.frames.size(), 2u);
-    EXPECT_FALSE(gif.Complete());
-    EXPECT_EQ(gif.damage, f.message);
-    EXPECT_EQ(GifDamageNote(gif), "plays only its first 2 frames; frame 3 cannot be used: " + f.message);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.kept);
+      // A whole image after the damaged one does not play either.
+      for (const std::string& after : {std::string(), test::GifWholeImage()}) {
+        const GifAnimation gif = DecodeGifAnimation(GifOf(place.kept, f.image + after));
+        ExpectWholeFrames(gif, place.kept);
+        EXPECT_FALSE(gif.Complete());
+        EXPECT_EQ(gif.damage, f.message);
+        EXPECT_EQ(GifDamageNote(gif), place.note + f.message);
+      }
+    }
   }
-  const GifAnimation one = DecodeGifAnimation(test::GifHeader(4, 4) + test::GifWholeImage() +
-                                              test::GifImageWithCodeSize(9) + ";");
-  EXPECT_EQ(GifDamageNote(one),
-            "plays only its first frame; frame 2 cannot be used: GIF: the LZW code size is 9, above 8");
+}
+
+// Decoding that stops at the frame count asked for never meets the fault
+// behind it; one frame more does.
+TEST(GifFaultsTest, AFaultPastTheFramesAskedForIsNotReported) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.what);
+    const std::string gif = GifOf(2, f.image);
+    for (size_t asked : {size_t{1}, size_t{2}}) {
+      const GifAnimation part = DecodeGifAnimation(gif, kObjectPictureLimits, asked);
+      ExpectWholeFrames(part, asked);
+      EXPECT_TRUE(part.Complete());
+      EXPECT_EQ(GifDamageNote(part), "");
+    }
+    EXPECT_EQ(DecodeGifAnimation(gif, kObjectPictureLimits, 3).damage, f.message);
+  }
 }
 
 // Only a real end of data is a truncated file, wherever it falls.
 TEST(GifFaultsTest, TheEndOfTheDataIsATruncatedFile) {
-  const std::string whole = test::GifHeader(4, 4) + test::GifWholeImage() + test::GifWholeImage() + ";";
+  const std::string whole = GifOf(2, "");
   for (size_t cut : {size_t{8}, size_t{20}, size_t{30}, size_t{39}}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(ErrorOf(whole.substr(0, cut)), "GIF: the file is truncated");
   }
   const GifAnimation cut = DecodeGifAnimation(whole.substr(0, whole.size() - 5));
-  EXPECT_EQ(cut.frames.size(), 1u);
+  ExpectWholeFrames(cut, 1);
   EXPECT_EQ(cut.damage, "GIF: the file is truncated");
+  EXPECT_EQ(GifDamageNote(cut), "plays only its first frame; frame 2 cannot be used: GIF: the file is truncated");
   const GifAnimation intact = DecodeGifAnimation(whole);
+  ExpectWholeFrames(intact, 2);
   EXPECT_TRUE(intact.Complete());
   EXPECT_EQ(GifDamageNote(intact), "");
 }
